The bitmap tests exchange pixels with caller-supplied buffers only where the rows are tightly packed, so code that ignored the caller's stride would still pass. Cover rows with padding between them, both when copying a rectangle out and when creating a bitmap from memory, including the smallest buffer accepted.

The rectangle check in the lock test calls CopyPixels with a stride of 9, which is exactly the width of three 24-bit pixels, and then looks at copy[0] and copy[9]. With that stride, an implementation that honours the argument and one that simply writes rows back to back produce the same buffer. The same weakness applies in the other direction: the comparison that ends the creation test expects sixteen consecutive bytes from a 32-bit image, so it involves no padding either. Real callers often pass DWORD-aligned rows, and there the two behaviours differ.

For copying out, I repeat the rectangle read with a stride of 12 and a 24-byte buffer. Row 1 of the rectangle must then start at index 12 with the value 38, and its last byte must be at index 20 with the value 46. If the stride were ignored, index 12 would hold 41, the fourth byte of that row, whereas today's check at stride 9 accepts that mistake. I do not assert anything about the three padding bytes, because the interface only promises that rows are stride bytes apart and does not say whether the gap is left untouched.

For creation from memory, I use a 2 by 2 image in 24-bit BGR with rows 8 bytes apart, so each row has 6 bytes of pixels and the first is followed by two bytes of 0xEE. Reading it back packed must give 1 to 12. If the stride were ignored, the second row would begin with 0xEE, 0xEE, 7, so the marker value makes the failure easy to recognise. A 32-bit format could also be padded, but 24-bit pixels are the usual reason for padding.

The buffer size deserves its own check at the boundary. The factory interface documents that the rows end at the last pixel of the last row, so this image needs 8 + 6 = 14 bytes and not 16. I therefore expect 13 bytes to fail with WINCODEC_ERR_INSUFFICIENTBUFFER and 14 to succeed. The array itself has 14 elements, so an implementation that read padding after the last row would overrun it, which a memory checker could catch. This goes into a separate test because it is mainly about a successful creation, and the existing checks stay as they are.

@@ -81,6 +81,14 @@
     ASSERT_EQ(bitmap->CopyPixels(&rect, 9, UINT(copy.size()), copy.data()), S_OK);
     EXPECT_EQ(copy[0], 16 + 6);
     EXPECT_EQ(copy[9], 32 + 6);
+
+    // A stride wider than the row moves the rows apart: row 1 now starts at padded[12], and its 9
+    // bytes end at padded[20].
+    std::vector<BYTE> padded(12 * 2);
+    ASSERT_EQ(bitmap->CopyPixels(&rect, 12, UINT(padded.size()), padded.data()), S_OK);
+    EXPECT_EQ(padded[0], 16 + 6);
+    EXPECT_EQ(padded[12], 32 + 6);
+    EXPECT_EQ(padded[20], 32 + 6 + 8);
 }
 
 TEST(Bitmap, ReadLocksShareAndWriteLocksExclude) {
@@ -137,6 +145,18 @@
     ASSERT_EQ(f->CreateBitmapFromMemory(2, 2, GUID_WICPixelFormat32bppBGRA, 8, 16, pixels, bitmap.put()), S_OK);
     std::memset(pixels, 0, sizeof pixels);  // the bitmap holds its own copy
     EXPECT_EQ(copyAll(bitmap.get(), 32), std::vector<BYTE>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(Bitmap, FromMemorySkipsRowPadding) {
+    // Rows of 2 pixels at 3 bytes, 8 bytes apart. The 0xEE bytes are padding and must not show up
+    // in the image. The last row needs none, so 8 + 6 = 14 bytes are enough and 13 are not.
+    BYTE pixels[8 + 6] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12};
+    auto f = factory();
+    rt::com_ptr<IWICBitmap> bitmap;
+    EXPECT_EQ(f->CreateBitmapFromMemory(2, 2, GUID_WICPixelFormat24bppBGR, 8, 13, pixels, bitmap.put()),
+              WINCODEC_ERR_INSUFFICIENTBUFFER);
+    ASSERT_EQ(f->CreateBitmapFromMemory(2, 2, GUID_WICPixelFormat24bppBGR, 8, 14, pixels, bitmap.put()), S_OK);
+    EXPECT_EQ(copyAll(bitmap.get(), 24), std::vector<BYTE>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // A source that counts how often its pixels are pulled.
